A Defender can pick a new defense power and still see the old one fire. While the power is recharging or the fighter is powerless, the choice on the power-choice control is not taken over. If the button is already held when the block ends, the charge goes to the previous power. The same happens when choice and press arrive in one frame. A press by the owning player's Defender should use the power chosen by then, including a choice on controls that were only just reattached. Charges are scarce, so spending one on the wrong power matters.

The comment at the top of the file already describes the weakness: the power-choice control is read after the button, so a new choice applies from the next frame. In Update, CheckDefenseType is the last statement, behind the button handling. It is also behind the checks on charge, recharge, ownership, role and the powerless state, which the same comment lists. A choice is therefore not merely one frame late. It is ignored for as long as any of those checks ends the frame early.

That would be harmless if the first frame after a block only took over the choice. But that frame computes ActivePower first, calls UsePower if Dbutton is pressed and count is 0, and only then looks at Dpower. A held button is a normal case here, because the comment beside the count test says that it uses the power again as soon as the other conditions allow. So the frame that ends the block is exactly the one in which the old power is most likely to go out.

Take a Defender whose active power is 0 and who picks Shielding, power 2, on the control while recharged is false. The player then holds the button. When recharged becomes true, the present Update gets 0 from ActivePower and calls UsePower(0), and the trailing CheckDefenseType selects 2 afterwards. The charge is gone, and recharged is probably false again, so the shield has to wait for another full round. With the choice read first, ActivePower already returns 2 during the recharge, and the same frame calls UsePower(2).

The second example needs no block at all. Suppose the fighter is ready with power 0, and in one frame Dpower->HighJump and Dbutton->Pressed both become true. Today power 0 is used and power 4 is selected too late, whereas with the new order power 4 is used. This is more than a theoretical coincidence, because the match passes the power button itself as the power-choice control when it has only one such button. One touch may then well set both the pick and Pressed.

The remedy is to call CheckDefenseType at the start of Update, right after the stats_ check. Moving it just above the button handling would cure the single-frame case and the held button. However, ActivePower would still report the old power during the whole recharge, and a press in that time would be judged against the old choice. With no power selected yet, the blocked press could even be explained as having no power chosen although the player has just picked one. Reading the control before the press is examined avoids that too.

Two of the old conditions have to come along with the call. Today the control is read only on the owned copy and only for a Defender, so I keep both as an explicit condition on the early call. Without the ownership test, a copy that still holds a Dpower pointer after its fighter changed hands could keep changing its flags. Charge, recharge and the powerless state decide whether a power may be used, not which one is chosen, so they should no longer hold back the choice.

Reattaching needs separate care. When Dbutton or Dpower is missing and the match has started, Update asks gameManager to reattach the controls, and the button is tested a few lines later in the same frame. If the early read found no control, the new one may already carry a pick, and a press on it would again use the old power. I therefore read the choice once more directly after ReattachControls. CheckDefenseType returns at once without a Dpower, so the second call is safe if nothing was attached.

With the trailing call gone, nothing follows the block that handles an active power. The block only existed so that the choice would still be read when no power was set. An early return for a negative power now says the same thing with less nesting. The count test, the UsePower call and the practice label keep their order. The label does benefit, since in practice rooms ShowLabel now receives the new power in the frame in which it is picked.

The precedence rules do not change. In CheckDefenseType the first pick still wins, and with no pick set the current power stays. One consequence is worth knowing: a pick on the control now replaces a power set by other means even while the power is blocked, where it used to do so only after the block. That fits the header's statement that the control's flags override the power, and anyone asking ActivePower simply gets the right answer earlier.

A test should select power 0, clear recharged, set Shielding on the control and run a frame, then expect ActivePower to be 2. After that it should hold the button, set recharged and expect used[2] to be 1 and used[0] to be 0. The same sequence is worth running with disablePowers, and a third case should set pick and press in one frame. A copy that is not owned, and a fighter that is not a Defender, should keep their power whatever the control says.

@@ -1,10 +1,10 @@
 /*
  * Lets the owning client's Defender spend a charge on the chosen power, and times the pauses that
- * follow. Update checks charge, recharge, ownership, role and the powerless state in turn, then
- * UsePower sends the call named in kRows and starts ResetCount. Two separate locks follow a use:
- * count, which the sequence here clears, and recharged, which is set from outside except in
- * practice rooms. The power-choice control is read after the button, so a new choice applies from
- * the next frame.
+ * follow. Update reads the power-choice control first, so that a press uses the power chosen by
+ * then, also when the choice was made while the power was blocked. It then checks charge,
+ * recharge, ownership, role and the powerless state in turn, and UsePower sends the call named in
+ * kRows and starts ResetCount. Two separate locks follow a use: count, which the sequence here
+ * clears, and recharged, which is set from outside except in practice rooms.
  */
 #include "combat/defender_controller.h"
 
@@ -133,6 +133,10 @@
 
 void DefenderController::Update() {
     if (!stats_) return;
+    // The choice comes before the press and before the returns below: a power picked during the
+    // recharge or a powerless hit, or in the very frame of the press, is the one the press uses.
+    // Only the owned copy of a Defender follows the control.
+    if (owner_ && IsDefender()) CheckDefenseType();
     bool practice = Practice();
     // A fresh press that cannot use the power is told once in the log, not every frame it is held.
     bool pressed = owner_ && Dbutton && Dbutton->Pressed;
@@ -149,19 +153,22 @@
     if (!owner_) return;
     if (!gameManager) gameManager = CombatHost::Find(world());
     if (!IsDefender() || disablePowers) return;
-    if ((!Dbutton || !Dpower) && gameManager && gameManager->MatchStarted()) gameManager->ReattachControls();
+    if ((!Dbutton || !Dpower) && gameManager && gameManager->MatchStarted()) {
+        gameManager->ReattachControls();
+        // A control that came only now may already carry a choice, and its button can be pressed
+        // in this same frame.
+        CheckDefenseType();
+    }
     int power = ActivePower();
-    if (power >= 0) {
-        bool usedNow = false;
-        // count is 0 only when no cool-down runs, so a held button uses the power again as soon as
-        // the other conditions allow.
-        if (Dbutton && Dbutton->Pressed && count == 0) {
-            UsePower(power);
-            usedNow = true;
-        }
-        if (practice) ShowLabel(power, usedNow);
-    }
-    if (Dpower) CheckDefenseType();
+    if (power < 0) return;
+    bool usedNow = false;
+    // count is 0 only when no cool-down runs, so a held button uses the power again as soon as
+    // the other conditions allow.
+    if (Dbutton && Dbutton->Pressed && count == 0) {
+        UsePower(power);
+        usedNow = true;
+    }
+    if (practice) ShowLabel(power, usedNow);
 }
 
 void DefenderController::UsePower(int power) {
@@ -203,6 +210,7 @@
     if (!Dpower) return;
     const bool picks[kPowers] = {Dpower->Cloaking, Dpower->SuperSpeed, Dpower->Shielding, Dpower->Teleporting,
                                  Dpower->HighJump};
+    // Runs while the power is blocked too, so that the choice is in place when the block ends.
     // The first pick set wins, and with none set the current power stays.
     for (int i = 0; i < kPowers; ++i)
         if (picks[i]) {
